engine_bench boils the round trips of each transaction down to a table row and then throws the single values away. A surprising 99th percentile can't be followed up: a slow start, a few stalls and a second cluster look alike.

Add an option, `--samples FILE`, that also saves every round trip behind the table rows, for both clients, as tab-separated text a plotting tool can read. Runs under different labels should be able to share one file. If the file cannot be opened or written completely, the program should say so and exit with failure. Without the option, output stays as it is.

For each transaction, `runLink` ends up with two `Samples`, `t` for Tarvolin's engine and `l` for libmodbus. It closes both clients and hands the pair to `printRow`. After that the values have almost no further use: on the pty link they are copied into `quietWaits` for the closing notes, and on TCP they are simply dropped. Nothing in the program keeps the single round trips in a form that someone could look at later.

The loss matters because a median and a 99th percentile say little about the shape of a distribution. If the 99th percentile of one client is three times its median, the cause may be a slow first chunk, a few scheduler stalls spread over the run, or a second cluster of slow answers. These causes call for different remedies, yet they give the same row. The values that would tell them apart are already in memory when `printRow` is called, so the need is for a way out of the process and not for a new measurement.

I considered printing a histogram under each row instead. It would need a choice of bucket widths that suits both loopback TCP and a serial line with a quiet time in milliseconds, and it would still hide the order in which slow answers came. It would also put more lines on standard output, which, as I know from `bench_stats.h`, `scripts/bench.sh` gathers target lines from. A separate file leaves that output alone and lets the reader choose the plot.

The file is plain text with one line per round trip and tabs between the columns. Commas or spaces would be a poor choice, since labels such as "same core" contain a space. The columns are label, link, transaction, client, a running number, the round trip and the time set aside. The client column says `tarvolin` or `libmodbus`, the same words that `--only` takes in the usage text.

The set-aside time gets its own column because the pty rows leave out what the engine spends in its quiet-line wait. The header of `Samples` describes `setAsideUs` as the per-operation time left out of the round trip, so index `i` in both vectors should belong to the same transaction. A reader who wants the full time adds the two columns, and one who wants the figure of the table takes the first alone.

The running number counts answered transactions, starting from 1. A failed transaction has no round trip to report, so it probably leaves no entry in `roundTripsUs`, and the number is then not a position among all attempts. I state this in the comment at the top. The order is the order of measurement, because `percentile` is a const member and cannot reorder the vectors of the `Samples` it is called on.

Here is a concrete case. Today, `--samples out.tsv` matches none of the comparisons in `parse`, falls through to `return false`, and `main` prints the usage text and returns 2. With the option in place, a first TCP round trip of 41.25 us by Tarvolin's engine under the label "same core", with nothing set aside, becomes a line whose fields are `same core`, `TCP`, the transaction's name, `tarvolin`, `1`, `41.250` and `0.000`. Three decimals keep nanoseconds, which is as fine as a steady clock usually resolves.

I open the file in append mode. A comparison under several placements probably means several runs of the program, each with its own `--label`, and truncating would leave only the last of them. The heading must then appear once, so I seek to the end and write it only when the position is 0 or unknown. A first run into a new file writes the heading, and a second run into the same file adds only its own lines. A pipe has no position, `ftell` returns -1 there, and the heading is written too.

The label is free text from the command line, so it can hold a tab or a line break. A label of `a`, tab, `b` would shift every column after it, and the line would have eight fields instead of seven. I replace tabs, newlines and carriage returns with a space in the file only, so that label is saved as `a b`. The table keeps printing the label as given.

Timing must not be disturbed. The call that writes the samples goes after both clients are closed and after `printRow`, so no file output falls between timed transactions of the row being measured. Each batch is flushed at that point, which leaves nothing buffered to spill into the next transaction's measurement and keeps the finished rows on disk if the run is interrupted.

With `--only libmodbus`, `t` stays empty, because the `runT` conditions keep Tarvolin's engine from running. The loop over `roundTripsUs` then has no iterations and the file gets only `libmodbus` lines. No special case is needed. Without `--samples` no file is open, and `write` returns at once, so `runLink` can call it unconditionally.

Failures need care, because a truncated file is worse than none: it plots without complaint. The file is opened before the table heading and before any transaction, so a mistyped directory costs no measuring time; `std::perror` names the path and the reason, and the program returns 1. At the end, `close` checks both the stream's error flag and the result of `fclose`, since a full disk may show up in either. If one of them reports an error, a message goes to standard error and `ok` becomes false, which turns the exit status into 1.

I leave the figures from `quietLineNotes` out. Some of them are measurements of the wait alone and some come from loops without pauses, so they would need further names in the client or transaction column, and anyone filtering by link would mix them with the table's data by accident. The file is described as holding the round trips behind the table rows, and that is exactly what it holds.

A check of this should run twice into the same new file with different labels and a small `--tcp-ops`, then confirm one heading, seven fields on every line, and as many lines per client and transaction as answers were counted. The median of the round-trip column, taken by the same rule as `percentile`, should match the printed one after rounding. A path in a directory that does not exist should give exit status 1 with nothing on standard output, and a run without the option should print the same kinds of lines as before.

@@ -21,6 +21,12 @@
 // quiet-line wait (it should find the line quiet and only look) is set aside, and shown in
 // notes after the pty rows with the ratios it would give if counted. Further notes show the
 // wait itself and what a loop without pauses costs.
+//
+// With --samples FILE the single round trips behind the rows of the table are kept as well, for
+// plotting: one line for each answered transaction, its columns separated by tabs (label, link,
+// transaction, client, number among the client's answered ones, round trip and time set aside
+// in microseconds). The file is added to, so that runs under several labels can share it. The
+// figures of the notes are not in it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,8 @@
     std::string only;
     // Only the transactions whose name contains this text.
     std::string kinds;
+    // The file that receives the single round trips; none when empty.
+    std::string samples;
 };
 
 enum class Link { Tcp, Pty };
@@ -252,11 +260,64 @@
                 t.percentile(0.99) / l.percentile(0.99));
 }
 
+// The file of --samples: the round trips that the rows of the table sum up, one line each.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Opens the file to add to it; one that is still empty gets the heading first. False with
+    // errno set when it cannot be opened.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_) return false;
+        std::fseek(file_, 0, SEEK_END);
+        // A pipe has no position (-1) and gets the heading too.
+        if (std::ftell(file_) <= 0)
+            std::fprintf(file_, "label\tlink\ttransaction\tclient\tnumber\tround_trip_us\t"
+                                "set_aside_us\n");
+        return true;
+    }
+    // One client's round trips of one kind of transaction, in the order they were measured.
+    // Does nothing when no file is open.
+    void write(const std::string& label, Link link, const char* kind, const char* client,
+               const Samples& s) {
+        if (!file_) return;
+        const std::string labelColumn = column(label);
+        const char* linkName = link == Link::Tcp ? "TCP" : "pty";
+        for (size_t i = 0; i < s.roundTripsUs.size(); ++i)
+            std::fprintf(file_, "%s\t%s\t%s\t%s\t%zu\t%.3f\t%.3f\n", labelColumn.c_str(), linkName,
+                         kind, client, i + 1, s.roundTripsUs[i], s.setAsideUs[i]);
+        // Now, so that nothing is left to be written while the next transactions are timed.
+        std::fflush(file_);
+    }
+    // False when something written did not reach the file; true when none is open.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The label is free text: a tab or a line break in it would shift the columns after it.
+    static std::string column(std::string text) {
+        for (char& c : text)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        return text;
+    }
+
+    FILE* file_ = nullptr;
+};
+
 // Both clients are connected to the slave at once and take turns in chunks, the order
 // changing each time, so that both meet the same load on the machine. libmodbus opens the
 // serial line first: Tarvolin's engine claims the line for itself, and only later opens are
 // turned away.
-bool runLink(const Options& o, Link link) {
+bool runLink(const Options& o, Link link, SampleFile& samples) {
     const std::string& peer = link == Link::Tcp ? o.tcp : o.pty;
     const std::string& sim = link == Link::Tcp ? o.simTcp : o.simPty;
     const int ops = link == Link::Tcp ? o.tcpOps : o.ptyOps;
@@ -293,6 +354,9 @@
         if (runT) tarvolin.close();
         if (runL) reference.close();
         printRow(o, link, k.name, t, l);
+        // A client left out by --only has no round trips and adds no lines.
+        samples.write(o.label, link, k.name, "tarvolin", t);
+        samples.write(o.label, link, k.name, "libmodbus", l);
         if (link == Link::Pty) quietWaits.push_back({k.name, t, l});
         ok = ok && t.failed == 0 && l.failed == 0 &&
              (!o.only.empty() || !std::isnan(t.median() / l.median()));
@@ -392,6 +456,8 @@
             o.only = value();
         else if (a == "--kinds")
             o.kinds = value();
+        else if (a == "--samples")
+            o.samples = value();
         else
             return false;
     }
@@ -406,13 +472,25 @@
         std::fprintf(stderr,
                      "usage: engine_bench [--label TEXT] [--tcp HOST:PORT] [--pty PATH] "
                      "[--sim-tcp HOST:PORT] [--sim-pty PATH] [--tcp-ops N] "
-                     "[--pty-ops N] [--header] [--only tarvolin|libmodbus] [--kinds TEXT]\n");
+                     "[--pty-ops N] [--header] [--only tarvolin|libmodbus] [--kinds TEXT] "
+                     "[--samples FILE]\n");
         return 2;
     }
     for (size_t i = 0; i < sizeof recordData; ++i) recordData[i] = static_cast<uint8_t>(i * 7);
+    // Opened before anything is measured: a wrong path shows at once.
+    SampleFile samples;
+    if (!o.samples.empty() && !samples.open(o.samples)) {
+        std::perror(o.samples.c_str());
+        return 1;
+    }
     if (o.header) printHeader();
-    bool ok = runLink(o, Link::Tcp);
-    ok = runLink(o, Link::Pty) && ok;
+    bool ok = runLink(o, Link::Tcp, samples);
+    ok = runLink(o, Link::Pty, samples) && ok;
     ok = quietLineNotes(o) && ok;
+    if (!samples.close()) {
+        std::fprintf(stderr, "engine_bench: could not write every round trip to %s\n",
+                     o.samples.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
